CopyDatabaseFile gives up as soon as the kernel refuses to copy directly between the two files, for example because they lie on file systems it cannot copy between. The tests that start from a finished database then cannot run there, although both files are readable and writable. Copying should work in those places too. The result must also be trustworthy: a source that shrinks, grows or is written during the copy, or a write error that shows only at closing, should make the copy fail with a message that names the file and the cause, and leave no partial file behind.

CopyDatabaseFile moves the bytes with copy_file_range alone. The loop starts at st.st_size, and any return value of zero or less goes straight to Fail with "Cannot copy to". That treats three different situations as one: a real input or output error, a source that has run out of bytes, and a kernel that declines to do this kind of copy for this pair of files. Only the first is properly described by the exception that comes out.

The refusal is the one that matters most. copy_file_range answers EXDEV when it cannot copy between the two file systems, and which pairs it accepts depends on the kernel. EOPNOTSUPP, ENOSYS and EINVAL can likewise mean that the call is not offered here. FinishedDatabases.cpp copies a freshly built database to another path, and the server's folder is probably sometimes on a different file system from the destination. Nothing is wrong with either file in that case, so giving up is the wrong answer.

Take a source of 24576 bytes and a destination for which the kernel returns EXDEV. Today the first call returns -1, Fail throws a std::system_error carrying EXDEV, and the catch block unlinks the empty destination. With the new code CopyInKernel stops at that refusal and returns 24576 as the count still to copy. CopyThroughBuffer then normally reads the 24576 bytes in one pass, because its buffer holds 1 MiB, and hands them to WriteAll.

I keep copy_file_range as the first attempt instead of replacing it with a plain read and write loop. Where it works, it avoids moving the data through this process, and some file systems can even share the blocks. std::filesystem::copy_file would be shorter, but it opens the files by path itself. The present code creates the destination with its own flags and a private mode, and then hands over owner and mode through the same descriptor. I want to keep that arrangement.

Switching methods halfway is safe because of how the descriptors are used. Both offsets are passed as null, so each successful call advances both descriptors by what it copied, and a call that fails moves neither. If the kernel copies 8192 bytes and then refuses, the returned remainder is 16384 for the example file, and read and write continue at byte 8192 on both sides. No seek is needed, and the fallback needs only the remaining count.

The list of refusals in NeedsPlainCopy is deliberately short. ENOSPC or EIO from copy_file_range still goes to Fail with the same "Cannot copy to" text, since a second method would only meet the same trouble later. EINVAL is the ambiguous member, because it can also point to a genuine misuse. Trying the plain copy is still right there, as read or write then either succeeds or reports an error of its own. EINTR is neither a refusal nor a failure, so the loop simply asks again.

A return of zero needs its own treatment. It does not set errno, yet today Fail reads errno at that point, so the exception may say "Success" or name some earlier, unrelated error. Suppose the 24576-byte source shrinks to 16384 bytes after fstat. The first call copies 16384 bytes, the second returns 0, and the present message blames the destination with a meaningless code. In the new code a zero sends the remaining 8192 bytes to CopyThroughBuffer, where read also returns 0 and the exception says that the source ended 8192 bytes early.

The opposite change goes unnoticed at present. If the source grows or is rewritten while it is copied, the loop still finishes after st.st_size bytes and the copy counts as good. WaitUntilClosed exists to prevent this, but nothing in the copy itself confirms it. CheckUnchanged therefore takes a second fstat on the same descriptor and compares the size and the modification time with the first. Reading does not alter the modification time, so several tests may copy from one finished file at once without disturbing each other.

That check is not absolute, and I do not want its comment to suggest otherwise. File systems stamp the modification time with limited resolution, so a write very close to an earlier one can carry the same time. It catches the ordinary case of a server that is still flushing pages, while waiting for the file to be closed stays the caller's duty. I leave out the change time on purpose, because a harmless chmod or rename of the source would move it without touching the contents.

The destination is also closed only by its destructor today, which discards the result of close. Some file systems report a delayed write error exactly there, and the copy would then be taken for complete. FileDescriptor already has a close that throws for this purpose, so I call it as the last step inside the try block. The descriptor can no longer be const for that. If closing fails, the member is already reset, so the destructor does not close the same number twice.

WriteAll and that close both raise EOSError, whose text holds the system's message but no path. Every other failure here names the file, so a separate catch clause unlinks the destination and calls Fail with the error's own code. For that, Fail gets a third parameter whose default argument is errno. A default argument is evaluated at each call, so the existing calls keep reading errno right after the failing system call, and their texts do not change.

Callers keep the same signature. Two outcomes do differ for them. A source that ends early now raises a plain std::runtime_error instead of a std::system_error, because there is no system error code to report. A source that has changed by the end raises one as well, where the copy used to succeed. std::system_error derives from std::runtime_error, so a handler for the base class catches both kinds. An empty source still yields an empty copy, since neither helper has anything to move and the buffer is not allocated.

A test should copy a file larger than the 1 MiB buffer between two folders on different file systems, and compare contents, owner and mode. That needs root for the ownership, and whether the kernel refuses depends on the machine, so such a test exercises the fallback only in some places. An ordinary copy within one folder should pin down the same results for the direct route. The changed-source case is harder to time reliably, so I would check it by review instead of adding a racy test.

@@ -3,7 +3,9 @@
  * test can start from it without building it again. A VaultDatabase either asks the server to
  * create its file or copies one with CopyDatabaseFile, and drops the file through the server when
  * destroyed. Each call to connect or run opens a new connection. A copy takes the source's owner,
- * which needs root, and the source should first be waited closed with WaitUntilClosed.
+ * which needs root, and the source should first be waited closed with WaitUntilClosed. The copy is
+ * made inside the kernel where it can be and through a buffer where the kernel refuses, as it may
+ * between two file systems; a source seen to change meanwhile makes the copy fail.
  */
 #include "support/vaults/VaultDatabase.h"
 
@@ -11,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "db/firebird/FirebirdDriver.h"
+#include "platform/Exceptions.h"
 #include "platform/FileDescriptor.h"
 #include "support/db/FirebirdFixture.h"
 #include "support/platform/Waits.h"
@@ -82,10 +89,60 @@
   return false;
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& file) {
-  // errno is read when the exception is made, so Fail must be called right after the failing
-  // system call.
-  throw std::system_error(errno, std::generic_category(), what + " " + file);
+// Without an explicit `error`, errno is read at the call, so Fail must then be called right after
+// the failing system call.
+[[noreturn]] void Fail(const std::string& what, const std::string& file, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what + " " + file);
+}
+
+// Whether copy_file_range declines this pair of files, which a plain read and write may still
+// copy: their file systems do not go together, or the call is not offered here.
+bool NeedsPlainCopy(int error) {
+  return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Copies up to `left` bytes inside the kernel and returns how many remain for CopyThroughBuffer.
+// Null offsets make each call advance both descriptors, so whatever copies next continues where
+// the last successful call stopped.
+off_t CopyInKernel(int in, int out, off_t left, const std::string& to) {
+  while (left > 0) {
+    const ssize_t n =
+        ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
+    // A return of 0 sets no errno; the plain read finds out whether the source has ended.
+    if (n == 0 || NeedsPlainCopy(errno)) break;
+    if (errno != EINTR) Fail("Cannot copy to", to);
+  }
+  return left;
+}
+
+// Copies exactly `left` bytes with read and write. Write errors raise EOSError (WriteAll).
+void CopyThroughBuffer(int in, int out, off_t left, const std::string& from) {
+  std::vector<char> buffer(size_t{1} << 20);
+  while (left > 0) {
+    const ssize_t n =
+        ::read(in, buffer.data(), std::min(buffer.size(), static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("Cannot read", from);
+    if (n == 0)
+      throw std::runtime_error(from + " ended " + std::to_string(left) +
+                               " bytes early while it was copied");
+    WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)));
+    left -= n;
+  }
+}
+
+// Throws when the open file no longer has the size and modification time of `before`. A write
+// within the resolution of the file system's clock can go unseen.
+void CheckUnchanged(int fd, const struct stat& before, const std::string& file) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) Fail("Cannot read", file);
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    throw std::runtime_error(file + " changed while it was copied");
 }
 
 }  // namespace
@@ -101,23 +158,24 @@
   if (!in.valid() || ::fstat(in.get(), &st) != 0) Fail("Cannot read", from);
   // O_EXCL refuses an existing `to` and O_NOFOLLOW a link in its place; mode 0600 keeps the copy
   // private until fchmod gives it the source's mode.
-  const FileDescriptor out(
+  FileDescriptor out(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) Fail("Cannot make", to);
   try {
-    for (off_t left = st.st_size; left > 0;) {
-      // Null offsets make each call advance both descriptors, so every pass continues where the
-      // last one stopped; a return of 0 before st_size bytes counts as a failure.
-      const ssize_t n =
-          ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<size_t>(left), 0);
-      if (n <= 0) Fail("Cannot copy to", to);
-      left -= n;
-    }
+    const off_t left = CopyInKernel(in.get(), out.get(), st.st_size, to);
+    if (left > 0) CopyThroughBuffer(in.get(), out.get(), left, from);
+    CheckUnchanged(in.get(), st, from);
     // Changing the owner needs root (CanCopyDatabaseFiles); the 07777 mask keeps the permission,
     // setuid, setgid and sticky bits of the source's mode.
     if (::fchown(out.get(), st.st_uid, st.st_gid) != 0 ||
         ::fchmod(out.get(), st.st_mode & 07777) != 0)
       Fail("Cannot hand to the server", to);
+    // Closed here, not by the destructor, so that a delayed write error still fails the copy.
+    out.close();
+  } catch (const EOSError& error) {
+    // From WriteAll or close, whose message does not name the file.
+    ::unlink(to.c_str());
+    Fail("Cannot copy to", to, error.errorCode());
   } catch (...) {
     ::unlink(to.c_str());
     throw;
